The export tests say little about how an export ends. They check a "no" to the overwrite and in-use questions, but not what a "yes" leads to, and they do not check a save dialog closed without a file name. At workbook level, the tests miss the per-row progress callback, stopping through it, and a target that cannot be written. A regression there could lose a user's old file or report a stop as an error. Please cover these outcomes, including a held file that is released before the user confirms, with the program itself unchanged.

The window tests work through the recording function, which builds an ExportPlatform whose hooks write into a Calls object. Its question hook stores the text and returns one fixed answer. That is enough to prove that a refusal stops the export, and the tests on the overwrite question and on the held file both do this. Neither of them says anything about the path where the user agrees, although that is the path that destroys old content.

The overwrite test passes false as the answer and starts from a file that holds the word keep. If the export stopped writing after a yes, or opened the stale file, this test would still pass. The counterpart therefore uses the same question text with the answer true. It then checks three things: exactly one question is asked, the chosen path is the one opened, and the cell A3 of that file holds the product name 胶水.

With old.xlsx containing keep, the present test expects Cancelled and reads keep back. The new case starts from the same four bytes and expects Opened. Sheet then finds 胶水 in A3, because the single title has no '|' and data begins in the third sheet row. If the old bytes stayed in place, unzip would find no worksheet there and the text of A3 would be empty, so the check would fail as it should.

The held file needs more than a different answer. The message asks the user to leave the target file and then confirm, so something has to happen between the question and the reply. The present hook has no room for that: it appends the text and returns at once. Answering true while the lock file is still there may make the export ask again without end, depending on how it re-checks the file. I do not want a test that could hang for that reason.

So Calls gets an optional function that the question hook runs after recording the text and before returning the answer. A test that leaves it empty gets the behaviour it has now, since the hook checks it first. In the new test it removes the lock file, which is what a spreadsheet program does when the user closes the workbook. I prefer this to a list of scripted answers, because the answer stays true throughout and only the state of the folder changes.

In that test I only pin the first question, through value(0). After the lock is gone, the export probably goes on to ask whether the existing held.xlsx may be overwritten. That would be reasonable, but none of the present checks settles it. Requiring a list of exactly one or two questions would fix a detail that I have inferred. The outcome is what matters: Opened, held.xlsx handed to openFile, and the product in A3.

The same test also checks exportFileInUse on both sides of the lock. The existing file is free while it stands alone, and in use once the lock file appears beside it. Without the first check, a version of the function that always returns true could satisfy a test which only looks at a locked file. The two results together show that the lock file makes the difference, and not the mere presence of held.xlsx.

A closed save dialog is the plainest way to leave an export. ExportPlatform documents chooseFile as returning an empty name when cancelled, so the test passes an empty QString as the chosen path. It expects Cancelled, no question and no opened file. It also checks that a name was proposed, which proves that the dialog was reached. Otherwise an export that gave up earlier for another reason could look the same.

At workbook level, WorkbookWriter::write takes a progress callback and an error pointer after the row source. Its contract is that progress is told after each row and that returning false stops the export before anything is written. A stop gives false with an empty error and makes no file, whereas a failed write gives false with the error set. A caller can only tell the two apart by the error text, so that distinction deserves its own checks.

The first writer test feeds three rows and always returns true from progress. It expects the recorded counts 1, 2 and 3, and then reads the last row back as 第2行 in A5 and 2 in B5. The second test offers five rows and returns false once two are written. The recorded counts must then be 1 and 2, the error must be empty, and no file may exist at the path. A writer that only looked at the result after the last row would record five counts and fail.

For the failed write I need a target that is refused on every machine. Taking permissions away from a folder does not work when the tests run as root, and a missing parent folder might one day be created by the writer. A folder that already carries the name folder.xlsx avoids both problems, since a regular file cannot be written over it. I check only that the error is not empty, because its wording probably comes from a library or the system.

These three tests need the same kind of data, so a small numberedRow helper in ExportTest supplies it: row 0 gives 第0行 and 0, and row 2 gives 第2行 and 2. The number is a qlonglong, one of the whole-number types the writer has to handle. The text and the number both carry the row index, so a skipped or repeated row shows up in the sheet instead of passing unnoticed.

Three of the window cases need a file with known content in the home folder, and the existing overwrite test writes its own by hand. I put that into a makeFile helper next to file, with the assertion that the file opens kept inside it, and the existing test uses it too. A gtest assertion in a helper only returns from the helper. If the file cannot be made, that failure is still recorded and the calling test simply goes on. The QFile named old stays in the overwrite test, which still needs it for the read-back.

I leave the Failed result of the window out of this. Reaching it needs a path that passes the checks on the existing file and then refuses the write, and how the window treats such a path still has to be checked in the exporter. The captions and the okCancel flag of the questions also stay unchecked, since the hook ignores them and I would only be guessing the expected values. What is pinned rests on the documented contract or on the messages the tests already compare.

@@ -92,6 +92,15 @@
 {
 protected:
     QString file(const QString &name) const { return home() + "/" + name; }
+    // Puts a file with this content into the home folder, replacing one of the same name.
+    void makeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Row r of a numbered data set, e.g. row 0 is ("第0行", 0).
+    static QVariantList numberedRow(int r) { return {QString("第%1行").arg(r), qlonglong(r)}; }
 };
 
 TEST_F(ExportTest, TwoLevelTitlesShareTheirUpperCellAndSingleTitlesMergeDown)
@@ -138,6 +147,50 @@
     EXPECT_EQ(sheet.text("B3"), "下");
 }
 
+TEST_F(ExportTest, ProgressIsToldAfterEachRow)
+{
+    const QString path = file("whole.xlsx");
+    QList<int> told;
+    ASSERT_TRUE(WorkbookWriter::write(path, "productlist", {{"商品名称"}, {"商品库存"}}, 3,
+                                      numberedRow, [&](int rowsWritten) {
+                                          told << rowsWritten;
+                                          return true;
+                                      }));
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+    const Sheet sheet(path);
+    // Data starts in row 3, so the third row is row 5 of the sheet.
+    EXPECT_EQ(sheet.text("A5"), "第2行");
+    EXPECT_EQ(sheet.text("B5"), "2");
+}
+
+TEST_F(ExportTest, StoppingThroughProgressMakesNoFileAndIsNoError)
+{
+    const QString path = file("stopped.xlsx");
+    QList<int> told;
+    QString error;
+    EXPECT_FALSE(WorkbookWriter::write(
+        path, "productlist", {{"商品名称"}, {"商品库存"}}, 5, numberedRow,
+        [&](int rowsWritten) {
+            told << rowsWritten;
+            return rowsWritten < 2;
+        },
+        &error));
+    EXPECT_EQ(told, (QList<int>{1, 2})); // the other three rows are not read
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ExportTest, AFileThatCannotBeWrittenSetsTheError)
+{
+    // A folder already has the name; unlike missing permissions this also stops root.
+    const QString path = file("folder.xlsx");
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(WorkbookWriter::write(path, "productlist", {{"商品名称"}, {"商品库存"}}, 1,
+                                       numberedRow, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ExportNames, ProposedNameAndEnding)
 {
     // The prefix, an underscore and yyMMddHHmmss: 2011-03-15 14:30:05 gives 110315143005.
@@ -157,6 +210,8 @@
         QString proposed;
         QStringList questions;
         QStringList opened;
+        // What the user does while a question is shown; runs before the answer is given.
+        std::function<void()> beforeAnswer;
     };
     ExportPlatform recording(Calls &calls, const QString &chosen, bool answer, bool canOpen)
     {
@@ -169,6 +224,8 @@
         };
         p.question = [&calls, answer](QWidget *, const QString &text, const QString &, bool) {
             calls.questions << text;
+            if (calls.beforeAnswer)
+                calls.beforeAnswer();
             return answer;
         };
         p.openFile = [&calls, canOpen](const QString &path) {
@@ -205,9 +262,7 @@
 TEST_F(ExportWindowTest, NoToOverwriteLeavesTheFileAndOpensNothing)
 {
     QFile old(file("old.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep");
-    old.close();
+    makeFile("old.xlsx", "keep");
     TExcelForm1 w;
     w.setRows(db(), {GridColumn("商品名称", "cName")}, "select * from Sainbin", {});
     Calls calls;
@@ -233,6 +288,52 @@
     w.platform = recording(calls, file("held.xlsx"), false, true);
     EXPECT_EQ(w.exportNow(), TDBGridEhToExcel::Result::Cancelled);
     EXPECT_EQ(calls.questions, QStringList{"目标文件使用中，请退出目标文件后点击确定继续！"});
+}
+
+TEST_F(ExportWindowTest, YesToOverwriteReplacesTheFileAndOpensIt)
+{
+    addProduct("690", "WQ010001", "胶水", 3.5, 4);
+    makeFile("old.xlsx", "keep");
+    TExcelForm1 w;
+    w.setRows(db(), {GridColumn("商品名称", "cName")}, "select * from Sainbin", {});
+    Calls calls;
+    w.platform = recording(calls, file("old.xlsx"), true, true);
+    EXPECT_EQ(w.exportNow(), TDBGridEhToExcel::Result::Opened);
+    EXPECT_EQ(calls.questions, QStringList{"已存在文件（" + file("old.xlsx") + "），是否覆盖？"});
+    EXPECT_EQ(calls.opened, QStringList{file("old.xlsx")});
+    EXPECT_EQ(Sheet(file("old.xlsx")).text("A3"), "胶水");
+}
+
+TEST_F(ExportWindowTest, AHeldFileReleasedBeforeConfirmingIsExportedInto)
+{
+    addProduct("690", "WQ010001", "胶水", 3.5, 4);
+    makeFile("held.xlsx", "");
+    EXPECT_FALSE(exportFileInUse(file("held.xlsx")));
+    makeFile(".~lock.held.xlsx#", "");
+    EXPECT_TRUE(exportFileInUse(file("held.xlsx")));
+    TExcelForm1 w;
+    w.setRows(db(), {GridColumn("商品名称", "cName")}, "select * from Sainbin", {});
+    Calls calls;
+    // The user closes the workbook in the spreadsheet program, then confirms.
+    calls.beforeAnswer = [this] { QFile::remove(file(".~lock.held.xlsx#")); };
+    w.platform = recording(calls, file("held.xlsx"), true, true);
+    EXPECT_EQ(w.exportNow(), TDBGridEhToExcel::Result::Opened);
+    EXPECT_EQ(calls.questions.value(0), "目标文件使用中，请退出目标文件后点击确定继续！");
+    EXPECT_EQ(calls.opened, QStringList{file("held.xlsx")});
+    EXPECT_EQ(Sheet(file("held.xlsx")).text("A3"), "胶水");
+}
+
+TEST_F(ExportWindowTest, NoChosenFileCancelsWithoutAQuestion)
+{
+    TExcelForm1 w;
+    w.setRows(db(), {GridColumn("商品名称", "cName")}, "select * from Sainbin", {});
+    Calls calls;
+    w.platform = recording(calls, QString(), true, true);
+    EXPECT_EQ(w.exportNow(), TDBGridEhToExcel::Result::Cancelled);
+    // A proposed name shows that the file chooser was reached.
+    EXPECT_FALSE(calls.proposed.isEmpty());
+    EXPECT_TRUE(calls.questions.isEmpty());
+    EXPECT_TRUE(calls.opened.isEmpty());
 }
 
 TEST_F(ExportWindowTest, WithoutASpreadsheetProgramTheFileStaysAndTheUserIsTold)
